Some file element tests behave badly when something goes wrong, or leave the process changed. In the held-file test, a child process that dies before it answers leaves the run hanging. A child that cannot open the file is never released or reaped. The write-back test reads a second recorded box that may not exist. The short-write test drops any KELVOR_JOURNAL value that the run started with, and it ignores a failed query of the size limit. These cases should end in an ordinary test failure, and the process settings should come back as they were, so that later tests can be trusted.

The purpose of these tests is to report a wrong result, so I look at what happens when a step fails. Three tests handle that badly: the one that forks a child to hold the file, the one that checks both write-back questions, and the one that lowers the file size limit. The program's behaviour is not in question, and with a correct program every present check should still give the same answer.

In the held-file test the parent keeps all four pipe descriptors open until the end. If the child dies inside DosOpen, it writes nothing to ready. The parent still owns ready[1], however, so the pipe has a writer and read(ready[0], &answer, 1) never reaches end of file. The test hangs instead of failing. Once the parent closes ready[1] right after the fork, the same read returns 0 and the expected count of 1 is not met.

The second failure path is an answer of 'n'. Today ASSERT_EQ(answer, 'y') returns from the test before the parent writes to release and before it calls waitpid. The child sits in its own read on release[0], and because it inherited release[1] as well, not even the end of the parent would wake it. So the child has to close release[1], and the parent has to release and reap it before any ASSERT can leave the test.

For the release I prefer closing the parent's writing end to sending the byte "x". Once the parent has closed release[0], writing to a child that is already gone would raise SIGPIPE and by default kill the whole test process. Closing has no such effect, and the child's read returns at end of file just as it would for a byte. The comment in the child that speaks of the parent writing its byte has to change accordingly. If the parent itself dies while the file is open, the same end of file lets the child go.

With the answer 'y' the order remains what the test needs: the child holds the file, the parent calls OpenFile, and only then does release[1] close. With 'n' there is no hold, so opening the file would prove nothing, and I skip it. Both values from the read are then asserted after waitpid. I also check that the child exited normally with status 0, since a child that was killed after its answer would have dropped the hold early, and the missing warning would then be hard to explain.

The write-back test asserts that at least one box was recorded, yet it reads shown[1] whenever c.first is true. Take yes_yes with a program that forgets the second question: shown holds one entry, the size check passes, and shown[1] reads past the end of the vector. That is undefined behaviour exactly where the test should name the fault. Asking for two entries when c.first is true, and one otherwise, makes the same situation a plain failure.

The comment there already says that a No leaves just one recorded box, but no check holds the program to it. I add that check in the other branch, so the no case would catch a second question that is still asked. For yes_yes and yes_no I keep a minimum of two rather than an exact count, because this test has no reason to forbid a further message after the questions.

The short-write test says that the limit, the variable and the signal handler are restored, but for the variable this is only half true. If the run starts with KELVOR_JOURNAL=off, the test sets the same value and afterwards calls unsetenv, so later tests run without it, probably with the journal active again. With the new lines the value off is kept and set again. If the variable was not set at the start, it is still removed, as now. I hold it in a std::optional<std::string>, because an empty value and no value are different states, and because the pointer from getenv need not stay valid after setenv.

The same test ignores the result of getrlimit. Since old starts as {}, a failed call would leave both limits at zero, and the later setrlimit(RLIMIT_FSIZE, &old) would try to put zeros in place as if they were the old limits. An ASSERT on the call is safe at that point, because the signal handler, the variable and the limit have not been touched yet. The comment at the restore speaks of the first ASSERT, which would then be wrong, so I reword it to say that the settings go back before the results are checked.

A shared guard class for descriptors or process settings would also work, but each need occurs in one test, and keeping the steps in line leaves their order readable. The existing tests are themselves what pins this down: the held file must still give warning 20 and a normal child exit, and the three write cases must record the boxes their answers call for. It is also worth running the suite once with KELVOR_JOURNAL set and once without it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends are closed here: with its own copy of release[1] the child would keep the
+    // pipe open for itself and never see the parent go.
+    close(ready[0]);
+    close(release[1]);
     // Another process holds the file for reading and denies writers.
     HFILE held = 0;
     ULONG action = 0;
@@ -184,23 +189,31 @@
                             : 'n';
     (void)!write(ready[1], &answer, 1);
     // The child blocks in the read below with the file still open, so the hold lasts until the
-    // parent writes its byte.
+    // parent closes its end of the pipe.
     char go = 0;
     (void)!read(release[0], &go, 1);
     // Leaves without running exit handlers or flushing streams copied from the parent, and without
     // going on into the rest of the test.
     _exit(0);
   }
+  // With the child's ends closed here, a child that dies before it answers gives an end of file
+  // instead of a read that never returns.
+  close(ready[1]);
+  close(release[0]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-  // This open must come between the two pipe messages, the only time in which the file is sure to
-  // be held.
-  OpenFile(path);
-  (void)!write(release[1], "x", 1);
+  const ssize_t told = read(ready[0], &answer, 1);
+  // This open must come between the child's answer and its release, the only time in which the file
+  // is sure to be held.
+  if (answer == 'y') OpenFile(path);
+  // Closing the pipe lets the child go. A byte written to a child already gone would raise SIGPIPE.
+  close(release[1]);
+  close(ready[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // Checked only now, so that a failure cannot leave the child behind.
+  ASSERT_EQ(told, 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   ASSERT_EQ(dialogs().shown.size(), 2u);  // the file dialog, then warning 20
   EXPECT_EQ(dialogs().shown[1].templateId, IDD_WARNING_BOX);
@@ -331,11 +344,14 @@
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(editor.clean, c.written ? 1 : 0);
   EXPECT_EQ(IsDisabled(IDM_WRITE_FILE_ELEMENT), c.written);
-  ASSERT_GE(dialogs().shown.size(), 1u);
+  // A Yes to the first question must have brought up the second, or there is no entry 1 to read.
+  ASSERT_GE(dialogs().shown.size(), c.first ? 2u : 1u);
   EXPECT_EQ(dialogs().shown[0].upper, textTable[42]);
-  // After a No there is just one recorded box, so entry 1 may be read only in this case.
+  // After a No there is just one recorded box, so entry 1 may be read only after a Yes.
   if (c.first) {
     EXPECT_EQ(dialogs().shown[1].upper, textTable[44]);
+  } else {
+    EXPECT_EQ(dialogs().shown.size(), 1u);
   }
 }
 
@@ -362,7 +378,13 @@
   AnswerQuestion(true);
   // The file may grow to 700 bytes only: the write stops after 188 of 512.
   struct rlimit old = {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Without the old limit there is nothing to put back, so the test ends before it changes any
+  // setting of the process.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // The run may have been started with the variable set. The value is copied, because the pointer
+  // from getenv need not stay valid after setenv.
+  std::optional<std::string> oldJournal;
+  if (const char* value = std::getenv("KELVOR_JOURNAL")) oldJournal = value;
   // By default this signal ends the process when a write passes the size limit. It has to be
   // ignored before the limit is set, so that the write returns a short count instead.
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -376,9 +398,14 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   Command(IDM_WRITE_FILE_ELEMENT);
   // The limit, the variable and the signal handler belong to the whole process. They are restored
-  // before the first ASSERT, which could leave the test early and pass them on to later tests.
+  // before the results are checked, since a failed ASSERT would leave the test early and pass them
+  // on to later tests.
   setrlimit(RLIMIT_FSIZE, &old);
-  unsetenv("KELVOR_JOURNAL");
+  if (oldJournal) {
+    setenv("KELVOR_JOURNAL", oldJournal->c_str(), 1);
+  } else {
+    unsetenv("KELVOR_JOURNAL");
+  }
   signal(SIGXFSZ, oldHandler);
 
   // In order: the file dialog, the two questions and the warning.
